The button panel tests move the lit button only by a click or through the hidden slider. Host automation of "pm_timemul" and "pm_mode" goes unchecked. Cover it for both panels, so that a panel that stops following its parameter gets noticed.

The opening comment says how the button tests change state: by a click or by setting the hidden slider. Both start at the panel's end of the binding. When a host automates a parameter, the change starts at the other end: the parameter moves first, the attachment carries the value to the hidden slider, and the refresh then lights a button. If that direction broke after the initial attach, tests that start from a click or from the slider could still pass.

I want the new case to start at the parameter itself. Setting hiddenSlider directly would skip the very step in question. DelayPageTest::hostSet fits, because it converts the plain value and calls setValueNotifyingHost, as a host does. There is also a helper that does this from another thread, but it would make the test depend on message delivery, while these tests call handleAsyncUpdate themselves. I stay on the test's own thread, where attaching probably updates the slider synchronously already.

For "pm_timemul", whose range is 0 to 7 in whole steps, a host value of 6 goes in as 6/7 and should come back as 6. After the refresh, getCurrentIndex and litButton should both give 6, and the parameter should still read 6, so the refresh has not written another value back. Today no check sends that 6 from the host side. For "pm_mode", which defaults to 1, a host value of 0 should light button 0.

One more step is worth pinning down. The multiplier starts at its default of 2, so button 2 is lit on attach and goes dark once the host picks 6. A click on button 2 must then set the parameter to 2 again, which would fail if the panel still treated 2 as its current choice. The opening comment also has to mention host changes, since its list of ways to change state would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests for the PM page controls: the vol and pan strip panels (layout, parameter binding, caption
  * painting) and the two index button panels (time multiplier and mode). PmParams supplies the PM
  * IDs that ZentavoAudioProcessor lacks, so each test binds either to a real parameter or to a
- * missing one and compares the results. Button tests change state by a click or by setting the
- * hidden slider. They then call handleAsyncUpdate directly, so the lit button can be checked
+ * missing one and compares the results. Button tests change state by a click, by setting the
+ * hidden slider or by a host change of the bound parameter. They then call handleAsyncUpdate
+ * directly, so the lit button can be checked
  * without a running message loop. litButton reads the toggle states and also checks that at most
  * one button is lit.
  */
@@ -194,6 +195,31 @@
     EXPECT_EQ (clicks, 0);
 }
 
+// Host automation starts at the parameter, so it reaches the buttons only through the attachment.
+TEST (PmPageControls, HostChangesMoveTheLitButton)
+{
+    PmParams params;
+    TimeMulButtonPanel panel;
+    PmModeButton mode;
+    panel.attachToParameter (params.state, "pm_timemul");
+    mode.attachToParameter (params.state, "pm_mode");
+
+    DelayPageTest::hostSet (params.state, "pm_timemul", 6.0f);
+    panel.handleAsyncUpdate();
+    EXPECT_EQ (panel.getCurrentIndex(), 6);
+    EXPECT_EQ (litButton (panel), 6);
+    // The refresh leaves the host's value as it is.
+    EXPECT_FLOAT_EQ (DelayPageTest::valueOf (params.state, "pm_timemul"), 6.0f);
+
+    // "x4" was lit on attach and is dark now, so a click on it counts again.
+    DelayPageTest::userClick (panel.getButton (2), &panel);
+    EXPECT_FLOAT_EQ (DelayPageTest::valueOf (params.state, "pm_timemul"), 2.0f);
+
+    DelayPageTest::hostSet (params.state, "pm_mode", 0.0f);
+    mode.handleAsyncUpdate();
+    EXPECT_EQ (litButton (mode), 0);
+}
+
 TEST (PmPageControls, IndexesFromTheSliderAreHeldToTheButtons)
 {
     PmParams params;
